Files opened for reading through c_systemFile are always read from start to end, but the kernel is never told so and uses only its default read-ahead. Declare that access pattern when opening for reading, so that large files can load faster; what callers get must not change.

`Open` passes the path and the flags to `::open` and returns the descriptor at once. The kernel therefore has to guess the access pattern from the reads that follow, and its read-ahead window stays at the default size for the device. The class has no way to seek: `Read` only continues from where the last call stopped. The pattern is therefore known as soon as the file is opened. Callers such as the one in bsa/pack_entry.cpp fill a whole buffer this way, so a larger window probably helps them most on slow disks.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly this, and offset 0 with length 0 covers the whole file. I prefer it to `POSIX_FADV_WILLNEED`, which would start loading the file even when a caller only wants its size. The advice belongs in `Open`, because the mode is known there and no caller has to ask for it. Only `Read` and `ReadWithoutWaiting` open for reading, so a small switch over `e_open` separates them from `CreateNew` and `CreateUnnamed`. The price is one extra system call per file opened for reading, which brings nothing for a very small file.

The advice must never turn a successful open into a failure. `posix_fadvise` returns its error number and does not set `errno`, so I can ignore the result. For a FIFO opened with `ReadWithoutWaiting` it returns `ESPIPE`, and the descriptor is still handed back for `RegularSize` to refuse. For a missing path, `::open` gives -1 with `ENOENT`; the advice is skipped and both values reach the caller as they do now.

If `::open` returns 5 for a regular file in mode `Read`, the present code returns 5 and does nothing else. The new code first gives the advice on descriptor 5 and then returns 5. With `CreateNew` the same descriptor comes back without any advice. A test cannot see the read-ahead through this interface, so it should pin down what must hold: the bytes read are the same, a FIFO still opens without waiting, and a missing file still leaves `ENOENT`.

@@ -22,6 +22,19 @@
         return O_WRONLY | O_TMPFILE | O_CLOEXEC;
     }
     return O_RDONLY | O_CLOEXEC;
+}
+
+bool IsForReading(c_systemFile::e_open how)
+{
+    switch (how) {
+    case c_systemFile::e_open::Read:
+    case c_systemFile::e_open::ReadWithoutWaiting:
+        return true;
+    case c_systemFile::e_open::CreateNew:
+    case c_systemFile::e_open::CreateUnnamed:
+        return false;
+    }
+    return false;
 }
 
 // An unnamed file is named by its descriptor where the kernel lets the process that made it
@@ -50,7 +63,13 @@
         return -1;
     }
     // Created with the permissions a plain open for writing gives, the umask applied.
-    return ::open(path.c_str(), OpenFlags(how), 0666);
+    const int opened = ::open(path.c_str(), OpenFlags(how), 0666);
+    if (opened >= 0 && IsForReading(how)) {
+        // The class cannot seek, so the file is read from start to end and the kernel may
+        // read further ahead. Only advice: a refusal (a FIFO's, say) leaves errno alone.
+        ::posix_fadvise(opened, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    return opened;
 }
 
 }  // namespace
